When check_ending finds the host's input altered or lost, a working copy left after a completed run, or some other entry changed, removed or left behind, the problem says only that this happened. Whoever reads it must then compare the directories by hand. The check should also say, in its notes, what became of the entry: how its content or kind changed, where lost bytes are still found, whether a leftover is a copy of the input, and whether a completed run's files fit the other kind of debug level. Existing problem texts, existing notes and their order must stay as they are.

The ending checks already hold everything needed to explain a failure. A Look refers to the directory before the run and after it, and a DirEntry carries the full bytes of a regular file. Yet input_kept compares the entry with the drawing, gets a yes or no, and reports that the file "differs from it". The position of the difference, the sizes and the kind of the entry are all known at that point and are thrown away.

The same happens in the other checks. A completed run at level 0 that leaves the working copy behind gets "should have been deleted, but is still there", with no word on whether that file is a copy of the input or something else. check_other_entries says "changed: " or "removed: " and the name. These are quite different faults in the program under test, and the reader has to reconstruct which one occurred.

One message is even misleading. When the drawing has no name the program looks for, check_drawing_untouched reports that the exchange file "appeared" whenever as_before is false. But as_before is also false when a leftover exchange file was changed or removed. I want the existing sentence to stay, since its text may be matched elsewhere, but a further line must say what really happened to the file.

I could append the explanation to each problem text. I decide against it, because the problems are the verdict and tests probably match their wording. EndingCheck already has notes for remarks that are not themselves faults, so the explanation belongs there. No declaration in the header has to change, and the number of problems stays the same for each ending.

Order matters too. In check_early the drawing is checked before note_working_copy runs, so an explanation pushed straight into the notes would land ahead of the existing remark about the working copy. I therefore collect the explanations in a separate vector on the Look, and check_ending appends them after check_other_entries has run. The existing notes keep their positions.

The core is a function that puts the difference between two unequal entries into one phrase. If either is not a regular file, it names both kinds. For two regular files it tries the simple explanations first: now empty, cut short, or the same bytes followed by more. Then it tests whether only the line ends differ, by comparing both contents with each CR before an LF dropped. Only after that does it give the first differing byte, with its line and its position in that line.

The line-end case deserves its own phrase, because a file rewritten in text mode differs at its first line end and pointing at line 1 would suggest a local change. The prefix tests come before it on purpose. A file that has lost just its final LF after a CR is cut short, and that is the more exact description.

Take an input of "10\n20\n" under JWC_TEMP.TXT, and a run that ends with status 1 and leaves "10\n25\n" there. Today the result is one problem, "status 1: JWC_TEMP.TXT should hold the host's input unchanged, but differs from it". With the change that problem is the same, and a note says "JWC_TEMP.TXT against the input: first differs at line 2, byte 2: 0x30 '0' before, 0x35 '5' now". The common prefix is four bytes long and its last LF is at offset 2, which gives the second byte of the second line.

For the misleading case, let the host put its drawing under draw.txt next to an old JWC_TEMP.TXT of six bytes, and let a run with status 255 delete that old file. The problem reads "status -1: JWC_TEMP.TXT appeared although the host put its drawing under draw.txt". The new note reads "JWC_TEMP.TXT: gone, was a file of 6 bytes; its bytes are under no other name", provided no other entry has the same content. That corrects the impression without touching the sentence.

For an entry that is gone, it is worth searching the directory after the run for the same bytes, because a failed rename and a deletion need different repairs. An empty file equals any other empty file, and two directories may compare equal although they are unrelated. I limit the search to regular files with at least one byte, so the note does not suggest a move that never took place.

note_working_copy already recognises a full copy of the input, an empty file and a copy cut short. A leftover working copy after a completed run and any unexpected new entry need the same recognition, so I move it to one member of Look and have note_working_copy use it. The three phrases, put after " left behind ", must give exactly the present texts. The last branch, which sets returned, keeps its condition: it is reached when none of those descriptions fits.

A completed run can also have files that are consistent with each other but not with the level. At level 0, an exchange file that still equals the input, beside a working copy the host did not leave there, is what levels 1 to 6 produce. At levels 1 to 6, a changed exchange file with no working copy looks like level 0. Saying so points at the option rather than at the hand-back. I do this only when the name is one the program looks for and the case variant is gone, and in both situations a problem has already been reported, so a clean ending gains no note.

Some inputs leave nothing to compare. Without a drawing, input_kept still reports its problem, but there is no input to measure against, so no explanation follows. If the result is missing because a directory stands under its name, the problem still says "is missing", and the note states that something is there and what it is. If nothing is there, the problem already says it all.

Tests should pin down the two examples above, and each phrase for an emptied, shortened, extended and line-end-converted input. They should also cover a removed entry whose bytes turn up under another name, and a leftover that copies the input. Two more matter as much: a clean completed run must still have no explanation, and an early ending with both a damaged exchange file and a leftover working copy must keep the existing note first. The cost is a few passes over the bytes, and only after a check has failed, apart from comparing the exchange file with the input once more after a completed run.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -68,6 +69,53 @@
 const DirEntry* entry(const DirState& d, const std::string& n) {
     auto it = d.find(n);
     return it == d.end() ? nullptr : &it->second;
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What an entry is, in a few words for the notes.
+std::string kind_text(const DirEntry& e) {
+    if (e.regular) return "a file of " + byte_count(e.bytes.size());
+    return e.other.empty() ? "not a regular file" : "not a regular file (" + e.other + ")";
+}
+
+// One byte in hex, followed by the character itself when it is visible ASCII.
+std::string byte_text(char ch) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(ch);
+    std::string s = std::string("0x") + digits[u >> 4] + digits[u & 15];
+    if (u > 0x20 && u < 0x7F) s += std::string(" '") + ch + "'";
+    return s;
+}
+
+// The bytes without the CR of each CR LF, to tell a change of line ends from a change of text.
+std::string with_lf_ends(const std::string& bytes) {
+    std::string s;
+    s.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') s += bytes[i];
+    return s;
+}
+
+// How two unequal entries differ, in one phrase. The simple explanations come first; the first
+// differing byte is given only when none of them fits.
+std::string difference(const DirEntry& was, const DirEntry& now) {
+    if (!was.regular || !now.regular) return "was " + kind_text(was) + ", is now " + kind_text(now);
+    const std::string& a = was.bytes;
+    const std::string& b = now.bytes;
+    if (b.empty()) return "now empty, was " + byte_count(a.size());
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == b.size()) return "cut short to the first " + byte_count(at) + " of " + std::to_string(a.size());
+    if (at == a.size()) return "the same bytes, then " + byte_count(b.size() - at) + " more";
+    if (with_lf_ends(a) == with_lf_ends(b))
+        return "only the line ends differ, " + byte_count(a.size()) + " before, " + byte_count(b.size()) + " now";
+    const std::string head = a.substr(0, at);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t column = at - (head.rfind('\n') + 1) + 1;
+    return "first differs at line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " +
+           byte_text(a[at]) + " before, " + byte_text(b[at]) + " now";
 }
 
 // The directory before and after one run, and what is found in it.
@@ -92,8 +140,11 @@
     const std::string under;  // where the host put its drawing, for the messages
     // Every check below appends to c, and check_ending returns it as the result.
     EndingCheck c;
+    // What became of the entries that problems name; check_ending puts these after c's notes.
+    std::vector<std::string> details;
 
     void problem(std::string s) { c.problems.push_back(std::move(s)); }
+    void detail(std::string s) { details.push_back(std::move(s)); }
     // As the host left it before the run, absence included.
     bool as_before(const std::string& n) const {
         const DirEntry* a = entry(after, n);
@@ -101,18 +152,66 @@
         // True when the name is absent both times, or present both times with equal entries.
         return a ? b && *a == *b : !b;
     }
+    // How an entry comes from the host's input: a copy, an empty file or the start of a copy. Gives
+    // "" when it is none of these.
+    std::string holding(const DirEntry& e) const {
+        if (drawing && e == *drawing) return "holding a copy of the input";
+        if (!e.regular) return "";
+        if (e.bytes.empty()) return "empty";
+        if (drawing && drawing->bytes.compare(0, e.bytes.size(), e.bytes) == 0)
+            return "holding the input's first " + std::to_string(e.bytes.size()) + " bytes, a copy cut short";
+        return "";
+    }
+    std::string about(const DirEntry& e) const {
+        const std::string held = holding(e);
+        return kind_text(e) + (held.empty() ? "" : ", " + held);
+    }
+    // Where the bytes of an entry that is gone are found after the run. Empty files are all alike,
+    // and so may other kinds be, so neither is searched for.
+    std::string found_again(const DirEntry& e) const {
+        if (!e.regular || e.bytes.empty()) return "";
+        std::string names;
+        for (const auto& [n, left] : after)
+            if (left == e) names += (names.empty() ? "" : ", ") + n;
+        return names.empty() ? "; its bytes are under no other name" : "; the same bytes are under " + names;
+    }
+    // Says what became of a name that is not as_before.
+    void explain_change(const std::string& n) {
+        const DirEntry* a = entry(after, n);
+        const DirEntry* b = entry(before, n);
+        if (a && b) detail(n + ": " + difference(*b, *a));
+        else if (a) detail(n + ": new, " + about(*a));
+        else if (b) detail(n + ": gone, was " + kind_text(*b) + found_again(*b));
+    }
+    // Says when the files of a completed run fit the other kind of debug level, which points at the
+    // options rather than at the hand-back.
+    void explain_layout(int level) {
+        const DirEntry* t = entry(after, EXCHANGE_FILE);
+        const DirEntry* w = entry(after, WORKING_COPY);
+        if (!drawing || !t || !t->regular) return;
+        const bool input_there = *t == *drawing;
+        if (level == 0 && input_there && w && w->regular && !as_before(WORKING_COPY))
+            detail("the files are as a run at debug level 1 to 6 leaves them");
+        else if (level != 0 && !input_there && !w)
+            detail("the files are as a run at debug level 0 leaves them");
+    }
     // The entry must be there and be exactly the host's input.
     void input_kept(const std::string& file, const std::string& why) {
         const DirEntry* e = entry(after, file);
-        if (!e) problem(why + ": " + file + " should hold the host's input unchanged, but is missing");
-        else if (!drawing || *e != *drawing)
+        if (!e) {
+            problem(why + ": " + file + " should hold the host's input unchanged, but is missing");
+            if (drawing) detail(file + ": gone, the input was " + kind_text(*drawing) + found_again(*drawing));
+        } else if (!drawing || *e != *drawing) {
             problem(why + ": " + file + " should hold the host's input unchanged, but differs from it");
+            if (drawing) detail(file + " against the input: " + difference(*drawing, *e));
+        }
     }
     // The file that holds the result, as the host will read it.
     void result_in(const std::string& file, const std::string& why) {
         const DirEntry* e = entry(after, file);
         // A directory or other non-regular entry under the file's name counts as missing; a result
         // is recorded only when a regular file is found.
+        if (e && !e->regular) detail(file + ": there, but " + kind_text(*e));
         if (!e || !e->regular) return problem(why + ": " + file + " should hold the result, but is missing");
         c.returned = file;
         c.returned_is_result = true;
@@ -126,7 +225,10 @@
     const std::string why = "completed at debug level " + std::to_string(level);
     if (level == 0) {
         k.result_in(T, why);
-        if (entry(k.after, W)) k.problem(why + ": " + W + " should have been deleted, but is still there");
+        if (const DirEntry* w = entry(k.after, W)) {
+            k.problem(why + ": " + W + " should have been deleted, but is still there");
+            k.detail(W + ": " + (k.as_before(W) ? "as the host had it, " : "") + k.about(*w));
+        }
     } else {
         k.input_kept(T, why);
         k.result_in(W, why);
@@ -137,6 +239,8 @@
         k.problem(why + " although " + k.under + (k.name ? ", a name the program does not look for" : ""));
     else if (k.kind == NameKind::CaseVariant && entry(k.after, *k.name))
         k.problem(why + ": the drawing is still under " + *k.name + ", not renamed to " + T);
+    else
+        k.explain_layout(level);
 }
 
 // An early ending leaves the drawing as it was: under the exchange file's
@@ -150,9 +254,11 @@
     } else if (k.kind == NameKind::CaseVariant) {
         if (entry(k.after, *k.name)) {  // not renamed
             k.input_kept(*k.name, why + " before the renaming");
-            if (!k.as_before(T))
+            if (!k.as_before(T)) {
                 k.problem(why + ": " + T + (entry(k.before, T) ? " changed" : " appeared") +
                           " although the drawing is still under " + *k.name);
+                k.explain_change(T);
+            }
             // Status 1 while the drawing still has its case-variant name contradicts the message,
             // because that status comes only after the rename.
             if (status.code == 1)
@@ -164,7 +270,10 @@
     } else {
         // With no usable name, the exchange file must stay as the host left it, whether absent or
         // present.
-        if (!k.as_before(T)) k.problem(why + ": " + T + " appeared although " + k.under);
+        if (!k.as_before(T)) {
+            k.problem(why + ": " + T + " appeared although " + k.under);
+            k.explain_change(T);  // it may also have been changed or removed
+        }
         if (status.code == 1)
             k.problem(why + ": there was no exchange file for the program to find, which ends with -1");
         // The drawing under the host's unrelated name must still hold the input.
@@ -184,13 +293,8 @@
         k.c.notes.push_back(W + " left as the host had it" + (w->regular ? "" : " (" + w->other + ")"));
     } else if (!w->regular) {
         // reported with the other entries
-    } else if (k.drawing && *w == *k.drawing) {
-        k.c.notes.push_back(W + " left behind holding a copy of the input");
-    } else if (w->bytes.empty()) {
-        k.c.notes.push_back(W + " left behind empty");
-    } else if (k.drawing && k.drawing->bytes.compare(0, w->bytes.size(), w->bytes) == 0) {
-        k.c.notes.push_back(W + " left behind holding the input's first " + std::to_string(w->bytes.size()) +
-                            " bytes, a copy cut short");
+    } else if (const std::string held = k.holding(*w); !held.empty()) {
+        k.c.notes.push_back(W + " left behind " + held);
     } else {
         k.c.notes.push_back(W + " left behind; its lines are checked as records");
         k.c.returned = W;
@@ -225,13 +329,17 @@
         if (!accounted.count(n)) {
             if (!b) k.problem("left behind: " + n + (e.regular ? "" : " (not a regular file)"));
             else if (*b != e) k.problem("changed: " + n + ", which the host had put there");
+            if (!b || *b != e) k.explain_change(n);
         } else if (!e.regular && !(b && *b == e)) {
             k.problem(n + " is not a regular file" + (e.other.empty() ? "" : " (" + e.other + ")"));
         }
     }
     // Any entry the host had put outside the hand-off names must still exist after the run.
     for (const auto& [n, e] : k.before)
-        if (!accounted.count(n) && !entry(k.after, n)) k.problem("removed: " + n + ", which the host had put there");
+        if (!accounted.count(n) && !entry(k.after, n)) {
+            k.problem("removed: " + n + ", which the host had put there");
+            k.explain_change(n);
+        }
 }
 
 }  // namespace
@@ -244,6 +352,8 @@
     else if (status.early()) check_early(k, status);
     else check_unknown_status(k, status);
     check_other_entries(k);
+    // The details come last, so that the checks' own notes keep their places.
+    for (std::string& d : k.details) k.c.notes.push_back(std::move(d));
     return k.c;
 }
 
